The scanner fuzz target checks a delivered word mostly by its characters. A word with the wrong place in its line, one cut out twice, or one that differs from what finishing its run gives would pass as long as its letters are allowed, and empty words are waved through unchecked. Counts and explanations rely on those places and finishing steps. Please have the target verify them for every delivered word, along with the prepared line and the end of a line after a refused word. It should also exercise case folding, chosen by a bit of the first input byte.

The sink in this target judges a word by what it contains. It checks the length against LineScanner::kMaxRun, the characters against IsWordChar, the first character against kProhibited and, under some rules, the last characters through StripFinalChars. All of these look at the word in isolation. They say nothing about whether the word really came from the place its view points to, or whether it is the word the scanner should have cut out there.

That is a real gap, because the scanner promises more than allowed characters. Its interface says that each word, empty or not, is a view into the prepared line, and that its offset there is where the word stands. It also says that the raw word runs from a word start to RunEnd, and that FinishWord and FinishWordExplained give the same result. A mistake in any of these would produce perfectly legal letters and go unnoticed here. Empty words fare worse still: Word returns as soon as it sees one, before any check has run.

The sink therefore needs two things it lacks today: the line being scanned, and the scanner whose rules are in force. I give Checker a reference to the LineScanner and let it note each line before the scan starts. With the reference in place, the copies dropFinalS and readingWords serve no purpose, since the sink can read scanner.rules directly. That also means a rule can no longer be set on the scanner and forgotten on the sink.

For each word I first check that its view lies inside the line, using std::less_equal on the pointers because a stray pointer need not belong to the same buffer. The offset must not be before the end of the previous word's run, so a stretch of text cannot be delivered twice. I then take the run with RunEnd, finish it with FinishWord and require the delivered word back. FinishWordExplained has to agree. Its fragment flag must match the word being empty, its droppedFinalS may be set only when the rule is on, and for a word that is not empty the stripped characters and the dropped "s" must account for the whole difference in length.

Take a first byte of 0x08, which selects the first markup kind and the final-s rule, a second byte of 0x40, which allows the period, a third byte of 0, and the text "cats.". The line is handed over as " cats.", and the word that arrives should be "cat". The present checks accept it, but they would also accept "cats", or a "cat" whose view points somewhere else. With the new checks the offset is 1, the run is "cats." with 5 bytes, and the steps report "." stripped and the "s" dropped. The lengths 3, 1 and 1 add up to 5, and the next word may not start before offset 6.

For an empty word, take " it's" with apostrophes not allowed in words. The run "it" starts at offset 1 and the run "s" at offset 4, and the "s" is presumably a fragment that arrives empty. Today it only meets the early return. Now its view has to point at offset 4, which is not before the earlier run's end at 3, the run there has to finish to nothing, and the explanation has to call it a fragment. I leave the sum of lengths out for empty words, because a fragment is discarded as a whole and not through the two cutting steps.

I considered writing an independent model of the scan that predicts the complete list of words. It would catch words that are missed, which the checks here do not, but it would have to repeat the rules for comments, markup and entities, and would then be a second scanner with mistakes of its own. Holding the scanner to its own public promises needs no such copy. I considered checking the gaps between words for skipped word starts as well, but skipped comments legitimately leave letters there, so I leave that out.

Two more promises are cheap to check in the same places. The line is supposed to be rewritten by the preparation alone, so I run PrepareLine on a copy beforehand and compare it with the line after ScanLine. This has to happen before the scan, so that both preparations start from the same comment state. A sink that returns false also ends the line, so Word must never be called once Stopped() is true. Because stopAfter counts only words that are not empty, that check belongs at the very top of Word, ahead of the empty case.

The last piece is foldCase, which the rule set-up never turns on, although the counter folds whenever case is not significant. I take bit 0x20 of the first byte for it, next to 0x08 and 0x10, which the other two rules use. When it is on, no delivered word may contain an ASCII capital. I limit that to A to Z, because the folding of the accented letters in the code page is a question for a narrower test. Inputs saved from earlier runs stay usable, though those with that bit set now scan a folded line.

Since this is itself a test, what matters is that its checks hold for correct behaviour. The cases I want a run to reach are a stripped period combined with a dropped "s", an apostrophe fragment, a run cut at kMaxRun, and a stop in the middle of a line. The kMaxRun case needs no exception: RunEnd applies the same limit, and the next run may start exactly where the previous one ends, which the comparison start >= next allows.

@@ -3,9 +3,14 @@
 // handed over with a leading blank as the file source does, or whole as one
 // line as the clipboard source does. Every word delivered must be one the
 // rules allow, and the comment state must stay within the markers in force.
+// Every word, an empty one too, must also stand in the prepared line where
+// its view says, behind the words before it, and the run of word characters
+// there must finish to that same word, with steps that account for all that
+// was cut off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -24,13 +29,44 @@
 constexpr std::string_view kAllPossibleExtraChars = "'0123456789-_@:/.\\";
 
 struct Checker : kwl::scan::ScanSink {
+  explicit Checker(const LineScanner& s) : scanner(s) {}
+
+  const LineScanner& scanner;  // the scanner that delivers, with the rules in force
   std::string allowed;
-  bool dropFinalS = false;
-  bool readingWords = false;
   std::size_t stopAfter = 0;  // 0: never stop
   std::size_t words = 0;
+  const std::string* line = nullptr;  // the line being scanned, prepared once words arrive
+  std::size_t next = 0;               // where the last word's run ended in it
+
+  // Called before each scan; the line must outlive it.
+  void StartLine(const std::string& text) {
+    line = &text;
+    next = 0;
+  }
+
+  // The word's place in the line, and the run there finished once more.
+  void CheckPlace(std::string_view w) {
+    const std::less_equal<const char*> atOrBefore;
+    KWL_FUZZ_CHECK(atOrBefore(line->data(), w.data()));
+    KWL_FUZZ_CHECK(atOrBefore(w.data() + w.size(), line->data() + line->size()));
+    const auto start = static_cast<std::size_t>(w.data() - line->data());
+    KWL_FUZZ_CHECK(start >= next && start < line->size());
+    const std::string_view raw = std::string_view(*line).substr(start, scanner.RunEnd(*line, start) - start);
+    next = start + raw.size();
+
+    KWL_FUZZ_CHECK(scanner.FinishWord(raw) == w);
+    kwl::scan::FinishSteps steps;
+    KWL_FUZZ_CHECK(scanner.FinishWordExplained(raw, steps) == w);
+    KWL_FUZZ_CHECK(steps.fragment == w.empty());
+    KWL_FUZZ_CHECK(!steps.droppedFinalS || scanner.rules.dropFinalS);
+    // A fragment is discarded whole; any other word lost only these.
+    const std::size_t cut = steps.stripped.size() + (steps.droppedFinalS ? 1U : 0U);
+    if (!w.empty()) KWL_FUZZ_CHECK(w.size() + cut == raw.size());
+  }
 
   bool Word(std::string_view w) override {
+    KWL_FUZZ_CHECK(!Stopped());  // returning false has ended the line
+    CheckPlace(w);
     if (w.empty()) return !Stopped();
     ++words;
     KWL_FUZZ_CHECK(w.size() <= LineScanner::kMaxRun);
@@ -39,7 +75,10 @@
     KWL_FUZZ_CHECK(kwl::scan::IsLetterCode(first) || kProhibited.find(w.front()) == std::string_view::npos);
     // Trailing prohibited characters are cut before a final "s" is dropped,
     // so only a dropped "s" can leave one at the end.
-    if (!dropFinalS || readingWords) KWL_FUZZ_CHECK(kwl::scan::StripFinalChars(w, kProhibited).size() == w.size());
+    if (!scanner.rules.dropFinalS || scanner.rules.readingWords)
+      KWL_FUZZ_CHECK(kwl::scan::StripFinalChars(w, kProhibited).size() == w.size());
+    if (scanner.rules.foldCase)
+      for (char c : w) KWL_FUZZ_CHECK(c < 'A' || c > 'Z');
     return !Stopped();
   }
   void Yield() override {}
@@ -55,7 +94,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   LineScanner scanner;
-  Checker sink;
+  Checker sink(scanner);
   if (mode == 5) {
     sink.allowed = kAllPossibleExtraChars;
     scanner.rules.readingWords = true;
@@ -73,12 +112,15 @@
   scanner.SetAllowedExtraChars(sink.allowed);
   scanner.rules.dropFinalS = (data[0] & 0x08U) != 0;
   scanner.rules.apostrophesAllowed = (data[0] & 0x10U) != 0;
-  sink.dropFinalS = scanner.rules.dropFinalS;
-  sink.readingWords = scanner.rules.readingWords;
+  scanner.rules.foldCase = (data[0] & 0x20U) != 0;
   sink.stopAfter = data[2] >> 1;
 
   auto scan = [&](std::string line) {
+    std::string prepared = line;
+    scanner.PrepareLine(prepared);
+    sink.StartLine(line);
     scanner.ScanLine(line, sink);
+    KWL_FUZZ_CHECK(line == prepared);  // only the preparation rewrites the line
     KWL_FUZZ_CHECK(scanner.intWithinComment >= -1 && scanner.intWithinComment < scanner.markers.intNumCommentMarkers);
   };
   if (mode == 4) {
